Registering the side tables is not safe when it fails part-way. The causal wager storage is handed over separately, after the other publishers are already in. If that late step is refused, hands are written without their causal wager rows. A later `register_sidecars()` call after a failure can also start over and add publishers a second time, so a hand's rows would be published twice. All storage entries should be accepted together before any publisher is added. If adding the publishers fails, later calls should report that same failure and add nothing. Successful registration must keep its present order.

`register_sidecars` runs `register_once` under `std::call_once`, and its comment says that the guard keeps a second call from adding each publisher again. That holds only when the first call returns normally. If the callable throws, `std::call_once` leaves the flag unset, and the next caller runs the callable from the top. `register_once` is not written for that: it adds to process-wide lists step by step and has no record of how far it got.

The way the steps are split makes a failure in the middle possible by rule, and not only through lack of memory. `register_once` begins with one `migrations::add_subsystems` call for most entries, then adds the cookie keeper and the publishers, and ends with `register_causal_wager`. That last function calls `migrations::add_subsystems` again for the causal wager entry. The subsystem list accepts additions only before its first use, and a later call raises `std::logic_error`.

Suppose one thread is inside `register_once` while another opens a store too early, between the two `add_subsystems` calls. The first call has succeeded, and the keeper and the earlier publishers are in. The second call throws `std::logic_error` before the causal wager publisher is added. The process then holds a publisher list that lacks its last member, and a subsystem list without `causal_wager_projection`. Calling again does not help, because the first `add_subsystems` now meets a list in use and throws as well.

The second case is an exception while the causal wager publisher itself is being added, for example `std::bad_alloc`, with no store opened yet. On the next call, both `add_subsystems` calls pass, since entries whose name is already listed are ignored. The cookie keeper is then added a second time, and so is each publisher ahead of the causal wager one. The process ends with two keepers, those publishers twice and the causal wager publisher once. This is exactly the double publication that the comment promises to prevent.

The two kinds of registration therefore differ in a way that I can use. Storage entries are safe to offer again, because the list recognises them by name. The publishers have no such protection as far as the existing comment goes, since it says that a second call would add each of them again. So the storage step may be retried after a failure, while the step that adds the keeper and the publishers must run at most once.

For the first half, the causal wager entry moves into the one list. I give it a small function, `causal_entry`, in the manner of `opening_entry`, and put the call at the end of the initializer list. It was appended last before, so the resulting order of entries is the same. What remains of `register_causal_wager` only adds the publisher, and I rename it `add_causal_wager_publisher` so that its name says so. The function is in the unnamed namespace, so no other file can depend on the old name.

For the second half, `register_once` becomes two functions. `register_storage` holds the single `add_subsystems` call, and `register_writers` holds the cookie keeper and the publishers. The `research` alias has to be declared in both, because the entries and the research publisher each use it. Nothing else in the publisher code has to change, and the causal wager publisher stays the last call, as the comment above it demands.

`register_sidecars` then treats the two differently inside `call_once`. An exception from `register_storage` passes straight out, the flag stays unset and the next caller tries again, which is what happens today. An exception from `register_writers` is caught and kept in a static `std::exception_ptr`, so the callable returns normally and the flag is set. After `call_once`, each caller checks the pointer and rethrows. The first caller still receives the exception that was thrown, with its own type and text.

With the new lines, the early store in the first example can no longer split the subsystem list. Either it comes before `register_storage`, in which case `std::logic_error` is raised and no keeper or publisher has been added, or it comes after, and `causal_wager_projection` is already in. In the second example, the first call throws `std::bad_alloc`, and the second call throws the same `std::bad_alloc` and adds nothing. There is one keeper, and no publisher is in twice.

I considered letting the second step resume where it stopped, with a counter over one function per publisher. That would recover from a passing shortage of memory, but it would break the publishers into many small functions and a table. It would also rest on each add function leaving its list untouched when it throws, which still has to be checked. A process that cannot finish this start-up step should not open a store, so a lasting and repeated error is the more honest result.

Swallowing the failure after the first report would be worse than the present state. A later caller would return normally with some publishers missing, and hands would be stored without the rows those publishers write. Programs call `register_sidecars` before they open their first store, and some of them do so from more than one place: both the application and the launcher of the service call it. Whichever of them comes second must learn that registration is incomplete, and that is why the check stands outside `call_once`.

The static pointer needs no lock of its own. It is written only by the callable, and the return of `call_once` in any thread synchronises with the completed run, so a later read sees the final value. Rethrowing one stored exception in several threads is allowed, and they may share the exception object, so handlers should only read it. The callable is a lambda without captures, which can use `failure` because it has static storage duration.

Two comments become false and have to follow. The one at the top of the entry list says that the line prefix entry alone has a refuse step, but the causal wager entry now stands in the same list and has one too. The one above `register_sidecars` has to say which step may be repeated and which may not. I also note at `register_storage` why the entries go in through a single call, so that nobody later splits off a new one.

A test can pin the ordinary path through the public interface: after two calls of `register_sidecars`, `migrations::subsystems()` holds `causal_wager_projection` once, after `raise_opportunities`. In a separate process, a test can read the list first, then call `register_sidecars` twice and expect `std::logic_error` both times. The kept failure is harder to reach, because it needs an exception while a publisher is being added, probably through a failing allocator. I would check that branch by reading unless such a facility already exists.

@@ -8,6 +8,7 @@
  */
 #include "quill_mark/projections/sidecars.hpp"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -120,17 +121,24 @@
     };
 }
 
-// The causal wager rows: required from schema 45 on, refused before any
-// change otherwise; published last of everything a hand writes.
-void register_causal_wager() {
+// The causal wager storage: required from schema 45 on, refused before any
+// change otherwise.
+Subsystem causal_entry() {
     namespace causal = causal_wager_projection;
     // This entry has no readiness step, so nothing here reports a repair reason for it; a bad
     // layout is met by the refuse step, which is given the file's schema number.
-    migrations::add_subsystems({Subsystem{
+    return Subsystem{
         .name = "causal_wager_projection",
         .install = [](const MigrationContext& c) { causal::install_schema(c.db); },
         .refuse = [](core::Connection& db, int64_t schema) { causal::preflight_schema(db, schema); },
-    }});
+    };
+}
+
+// The causal wager rows: published last of everything a hand writes. Their
+// storage entry is not added here but with all the others, in
+// register_storage.
+void add_causal_wager_publisher() {
+    namespace causal = causal_wager_projection;
     facts::add_sidecar_publisher({
         .name = "causal_wager_projection",
         .prepare =
@@ -155,10 +163,14 @@
     });
 }
 
-void register_once() {
+// The storage entries, all in one call. The list takes no more entries once it has been used, so
+// an entry added by a second call could be refused when the others are already in. Running this
+// again after an exception is harmless: entries whose name is already listed are ignored.
+void register_storage() {
     namespace research = stat_research_projection;
     // Most entries need only install and readiness. In this list the opening flags alone add
-    // backfill, admit and start, and the line prefix entry alone adds a refuse step.
+    // backfill, admit and start, and only the line prefix and causal wager entries add a refuse
+    // step.
     migrations::add_subsystems({
         Subsystem{
             .name = "stat_research_projection",
@@ -214,7 +226,16 @@
             .install = [](const MigrationContext& c) { raise_opportunities::install_schema(c.db); },
             .readiness = readiness(raise_opportunities::schema_ready, "raise_opportunity_projection_repair"),
         },
-    });
+        // Last in the list, as its rows are the last that a hand writes.
+        causal_entry(),
+    });
+}
+
+// The cookie keeper and the publishers of a hand's rows. Unlike the storage entries these are not
+// recognised when they are added again, so this must run at most once in a process, even when it
+// throws part-way; register_sidecars sees to that.
+void register_writers() {
+    namespace research = stat_research_projection;
     // The bulk road's index rebuild moves the schema cookie of an unchanged
     // schema: flags trusted before stay trusted.
     bulk_indexes::add_cookie_keeper([](core::Connection& db, int64_t before) {
@@ -296,17 +317,33 @@
     });
     // This call stays at the end, since it adds the publisher that must run after the others. A
     // new publisher belongs above it.
-    register_causal_wager();
+    add_causal_wager_publisher();
 }
 
 }  // namespace
 
 // May be called from several places and threads: the first call registers, and others wait until
-// it has finished, so they return with the lists complete. Without the guard a second call would
-// add each publisher again and a hand's rows would be published twice.
+// it has finished, so a call that returns does so with the lists complete. Without the guard a
+// second call would add each publisher again and a hand's rows would be published twice. The same
+// would follow from starting over after a failure among the publishers, so that failure is final:
+// it is kept, and later calls throw it again and add nothing.
 void register_sidecars() {
     static std::once_flag once;
-    std::call_once(once, register_once);
+    static std::exception_ptr failure;
+    std::call_once(once, [] {
+        // An exception from the storage step leaves the flag unset, and the next call tries
+        // again. No publisher has been added at that point.
+        register_storage();
+        try {
+            register_writers();
+        } catch (...) {
+            // Caught here so that the flag is set and the half-filled lists stay as they are.
+            failure = std::current_exception();
+        }
+    });
+    // Checked outside the guard, so that a later caller also learns that publishers are missing.
+    // The pointer is written only inside call_once, which has finished for this caller.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qm::sidecars
